When `KIBVIEW_WINDOW_STATE` holds a relative name, the window's state file is looked up only after the run has entered the directory being viewed, so it can land among the viewed files instead of where kibview was started. The file is also emptied before each new line is written, so a test that reads at that moment finds nothing.

A relative name should mean the directory kibview starts in. Where the state file can be replaced, a reader opening it by name should find a complete line, old or new. Links, FIFOs and devices named there should still be written to directly.

`KIBVIEW_WINDOW_STATE` exists so that tests can follow what the window does, and the comment above `report_state_changes` says as much. Two things in the present code make that file unreliable: when its name is resolved, and how each line is written.

The first is a matter of order. `run_in_window` calls `kib::enter_planned_directory` early, and `report_state_changes` runs much later, inside the `try` block. It copies the environment string as it stands, and the listener opens that string with `std::ofstream` at each change. A relative name is therefore resolved against whatever directory is current by then, which is the plan's directory whenever the plan has one.

Take a run started in `/work` with `KIBVIEW_WINDOW_STATE=state.txt` and the single place `/art`. The plan's directory is then `/art`, and it becomes the current one before the window opens. Under the present lines the first report creates `/art/state.txt`, and a test that polls `/work/state.txt` waits for a file that never comes. Under the new lines the name becomes `/work/state.txt` before the directory changes, and every report goes there. An absolute name such as `/tmp/state.txt` gives the same file both ways.

The second problem is the listener's single statement. Opening with `std::ios::trunc` empties the file at once, while the text sits in the stream's buffer and probably reaches the file only when the temporary stream is destroyed. Suppose the file holds a line for a small window and the window is enlarged. A reader that opens it between those two moments gets zero bytes, which is neither the old state nor the new one. The gap is short, but a test that polls the file while it resizes the window is just the reader likely to hit it.

For the name, I read the variable in `run_in_window` just before `enter_planned_directory` and make it absolute with `std::filesystem::absolute`. I considered moving the whole of `report_state_changes` up instead, but it needs the `WindowConsole`, which needs the device and the font, and both come after the directory change. Opening the window before entering the directory would also alter which message a user sees first when both steps fail. Splitting the lookup of the name from the registration of the listener leaves the rest of the order alone.

`std::filesystem::absolute` can fail when the current directory itself is gone. I use the overload that takes a `std::error_code`, because this code lies outside the `try` block and an exception there would abort the program without a `kibview:` message from `say`. On failure the name is kept as given, which is what the present code uses in any case. An unset or empty variable still means that nothing is reported.

For the content, I write the line to a new file beside the named one and then rename it over the old one. A rename within one directory swaps the name in one step, so whoever opens the name gets either the complete old line or the complete new one. Overwriting in place without truncation would keep the same file, but a shorter state would leave the tail of a longer one behind until the file was cut, so a reader could still see a mixture. Having readers retry on an empty file would push the problem into every test.

The rename must not be applied blindly. A FIFO, a device or a symbolic link such as `/dev/stdout` is a legitimate thing to name, and renaming a regular file over it would destroy it, or at least leave whoever listens on it without any output. So I check the type with `symlink_status`, which does not follow links, and replace only a regular file or a name that does not exist yet. Everything else is opened and written directly, as happens today. A link to a regular file consequently keeps the truncating write, which I accept because the link itself then survives.

Replacing can also fail for ordinary reasons: the directory may not allow new files although the state file itself is writable, or the longer name may exceed the file system's limit. In those cases the leftover is removed and the line is written straight into the named file, so a setup that works now does not fall silent. The new file's name carries the process id, so two viewers given the same state file do not write into each other's unfinished line. `write_line` closes the stream before it reports success, because an error such as a full disk may show up only at the flush, and an incomplete file must not be renamed into place.

One consequence is worth knowing. After a replacement the name refers to a different file, so a reader that keeps one handle open and rewinds it goes on seeing the old line. Readers have to open the name again each time, and probably do so already, since they poll. The replacement also takes the default permissions rather than those of the file it displaces. Neither matters much for a file meant for tests, but I would check that no existing test holds the handle open.

The line keeps its format: the state followed by a newline. A write that fails altogether remains silent, as it is now, because this is an aid for tests and I do not want new text on standard error. The comment at the top gains a sentence on how the name is understood, as that is what someone setting the variable needs to know.

A test should start the viewer in one directory with a relative state name and a place in another, then check that the file appears in the starting directory and not in the viewed one. A second should resize the window repeatedly while reading the file by name, and require each read, once the file exists, to end in a newline. A third should name a symbolic link and check that it is still a link after a report, with its target holding the line. It is also worth checking that no file ending in `.new` remains after a normal run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kibview-window: the viewer in a desktop window of its own, which kibview --window runs. It
 // takes kibview's command line; standard input may be anything, and the picture left when the
-// program ends goes to standard output only when that is a terminal.
+// program ends goes to standard output only when that is a terminal. A relative name in
+// KIBVIEW_WINDOW_STATE is taken from the directory the program is started in.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/archive/pack_reader.h"
 #include "console/pc/memory_arena.h"
@@ -46,14 +48,57 @@
   return std::move(load.font);
 }
 
-// With KIBVIEW_WINDOW_STATE naming a file, the window's state is written there, one line,
-// each time it changes: what the tests read back.
-void report_state_changes(kib::window::WindowConsole& machine) {
-  const char* path = std::getenv("KIBVIEW_WINDOW_STATE");
-  if (path == nullptr || *path == '\0') return;
-  machine.on_state_change([file = std::string(path)](const std::string& state) {
-    std::ofstream(file, std::ios::trunc) << state << '\n';
-  });
+// The file KIBVIEW_WINDOW_STATE names, made absolute: the run may enter another directory
+// before the first state is written. Nothing when the variable names none.
+std::optional<std::filesystem::path> named_state_file() {
+  const char* name = std::getenv("KIBVIEW_WINDOW_STATE");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  std::error_code failed;
+  std::filesystem::path file = std::filesystem::absolute(name, failed);
+  if (failed) return std::filesystem::path(name);
+  return file;
+}
+
+// Whether a new file may take the place of `file`: a regular file, or none yet. A link, a
+// FIFO or a device is to be written to as it is.
+bool replaceable(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(file, ignored).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// `file` holds `line` alone; false when not all of it could be written.
+bool write_line(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::trunc);
+  out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The state goes to a new file beside `file`, which then takes its name, so that a reader
+// finds the line before or this one, never a part. Where that cannot be done, `file` itself
+// is written.
+void write_state(const std::filesystem::path& file, const std::string& state) {
+  if (replaceable(file)) {
+    std::filesystem::path fresh = file;
+    fresh += "." + std::to_string(::getpid()) + ".new";
+    std::error_code failed;
+    if (write_line(fresh, state)) {
+      std::filesystem::rename(fresh, file, failed);
+      if (!failed) return;
+    }
+    std::filesystem::remove(fresh, failed);
+  }
+  write_line(file, state);
+}
+
+// The window's state is written to `file`, when there is one, as one line each time it
+// changes: what the tests read back.
+void report_state_changes(kib::window::WindowConsole& machine,
+                          const std::optional<std::filesystem::path>& file) {
+  if (!file) return;
+  machine.on_state_change([file = *file](const std::string& state) { write_state(file, state); });
 }
 
 // The page's rows above the cursor, on the terminal standard output is, when it is one.
@@ -75,6 +120,8 @@
   kib::PlacePlan plan = kib::plan_places(request.places);
   for (const std::string& message : plan.messages) say(message);
   if (!plan.files) return 1;
+  // Before the directory changes: a relative name means the one the program was started in.
+  const std::optional<std::filesystem::path> state_file = named_state_file();
   if (std::string why; !kib::enter_planned_directory(plan, why)) {
     say(why);
     return 1;
@@ -92,7 +139,7 @@
     kib::MemoryArena memory;
     kib::window::WindowConsole machine(*device, {std::move(*font), request.blink}, *plan.files,
                                        memory);
-    report_state_changes(machine);
+    report_state_changes(machine, state_file);
     kib::Console console = machine.console();
     auto program = std::make_unique<kib::Program>(console);
     program->shell.Columns = request.columns;
